The tests for stored window placements leave much of the format unchecked. The parsing test compares only the show command and the left and right edges, so a mix-up among the other seven integers would pass unnoticed, and users would find their windows in the wrong place. Please cover all ten integers in reading and writing, the choice of screen for windows across or beyond monitors, the exclusive right and bottom edges, a saved maximised placement opened again, a placement without a settings file name, and two windows saved in one section. The program itself stays as it is.

A stored placement is ten integers: flags, show command, minimised x and y, maximised x and y, then the normal left, top, right and bottom. `TextsParseAsTenIntegers` carries that number in its name, but its rows hold only `showCmd`, `left` and `right`, and the loop compares just those three. The flags, the four minimised and maximised coordinates, `top` and `bottom` are read and never looked at.

One later line does touch all ten, because it formats the parsed text "2 3 -1 -1 -1 -1 100 100 700 500" and expects the same text back. That is weaker than it seems. The four coordinates in the middle are all -1, and left and top are both 100, so swapping `minX` with `maxY`, or `left` with `top`, gives the same text. A swap made in both `ParsePlacement` and `FormatPlacement` would cancel out in a round trip whatever the numbers were.

I therefore want the expected result of each row to be the ten integers themselves. A `std::optional` of a ten-element `std::array` does this well: an empty optional marks a text that must be refused, which replaces the separate `valid` flag and the three dummy zeros beside it. The loop gathers the members of `TPlacement` in their documented order and compares the whole array, so a failure prints both sides in full.

A row with the numbers 1 to 10 makes the order visible. Suppose `top` and `left` were exchanged in both functions. Under the present lines the row starting "2 3" still gives `showCmd` 3, `left` 100 and `right` 700, and the text comes back unchanged. Under the new lines "1 2 3 4 5 6 7 8 9 10" would read with `left` 8 and `top` 7, and the array comparison fails at once.

Short texts deserve the same care. The documentation of `ParsePlacement` says that missing numbers are 0, apart from the show command, which is 1. For the text "0" the present row confirms a show command of 1 and two zero edges. The new row expects 0, 1 and then eight zeros, which also covers the minimised and maximised coordinates. This is worth stating, because those members of `TPlacement` default to -1, and a parser that merely left them alone would break the documented rule.

For writing, the loop joins the expected integers with single blanks and compares the result with `FormatPlacement`. The old formatting check lives on in the first row, since it is the same text with the same expected output. The short texts now also have to come out as ten complete numbers. I also add a text whose last field is "x", because the refusals so far have their bad field at the left edge, and a parser that stopped looking after that would go unnoticed.

The table for `FitOntoScreens` needs rows that separate the two parts of its rule: the screen that shows the window's top strip wins, and otherwise the one overlapped most. I put two screens of 1280 by 1024 one above the other and a window at (100, 900), 600 wide and 800 high. Only 124 of its rows lie on the upper screen and 676 on the lower, yet its top strip is on the upper one. The expected place is therefore (100, 224), since 1024 minus 800 is 224. Choosing by overlap alone would put it on the lower screen instead.

The opposite case is a window whose top lies 300 pixels above both monitors and which starts at x 1200. No screen shows its top strip, and it overlaps the right-hand monitor far more than the left one, so it should land at (1280, 0). This assumes that `two` is a screen 1280 wide with a 1920 by 1080 one to its right, which the neighbouring rows suggest and which I still have to check against its declaration.

Three more rows keep windows on a monitor other than the one at the origin: one past the right edge of the second monitor, one larger than that monitor, and one past the left edge of a monitor with negative coordinates. The last matters because a clamp towards 0 instead of towards the screen's own left edge would look right on every screen that starts at the origin. Starting at x -2200 on a monitor that begins at -1920, the window must end up at -1920.

`PlacedRectangle` turns edges into a `QRect`, and there an off-by-one is easy to make, because `right` and `bottom` are exclusive while `QRect::right()` is not. I give it a small table of exact results. Edges 1000, 800, 1600 and 1200 on a 1600 by 1200 screen fill the corner exactly and stay where they are; the same window one pixel further right and down comes back to the same place. One row has unusual minimised and maximised numbers, which must not influence the result, and one has `left` equal to `right`, which is documented as no width and gives nothing.

In the maximised test the last line checks the saved text "0 3 -1 -1 -1 -1 100 100 700 500" and stops there. That text is what the next start of the program reads, so I restore it into a second window of the same name, show it, and expect it to be maximised with the normal rectangle (100, 100), 600 by 400. Comparing the string shows what is written; restoring it shows that it is also enough.

The header says that an empty `IniFileName` means do nothing. The test for that sets usable defaults on purpose: without them the window would stay put anyway, and the check would prove little. With defaults of 5, 10, 600 and 460 a restore that ignored the rule would move the window to (5, 10), but it has to remain at (30, 40). Saving must then leave no settings file in the test's configuration folder.

The existing round trip saves and restores a single window. Two windows under one section are the ordinary situation in a program with several of them, so I save both, with identifiers passed explicitly. The test reads the two texts from the file, moves both windows away and restores them. It also expects the program language and `RelWidthLeft` to survive, because a save that rewrote the whole section would lose the user's other settings. The rectangles are small so that they probably fit on whatever screen the test platform offers.

I considered testing an empty placement text and an empty list of screens too, but the header promises nothing about either, and a test should not turn accidental behaviour into a rule. I also leave the height of a one-sided placement alone for the same reason. Everything I expect follows from what `winplace.h` documents or from texts that the present tests already accept, so no part of the program has to change. What remains to be confirmed by a run is the behaviour of the second maximised window on the test platform, which should match that of the first.

@@ -225,28 +225,33 @@
 
 TEST(Placement, TextsParseAsTenIntegers)
 {
+    using Fields = std::array<int, 10>;
     struct Case {
         const char* text;
-        bool valid;
-        int showCmd, left, right;
+        std::optional<Fields> fields;  // nothing: the text is refused
     } cases[] = {
-        {"2 3 -1 -1 -1 -1 100 100 700 500", true, 3, 100, 700},
-        {"0 1 -1 -1 -1 -1 5 10", true, 1, 5, 0},   // missing fields are 0
-        {"0", true, 1, 0, 0},                      // the show command 1
-        {"0 1 -1 -1 -1 -1 a 10 600 460", false, 0, 0, 0},
-        {"0 1 -1 -1 -1 -1 99999999999 10 600 460", false, 0, 0, 0},
+        {"2 3 -1 -1 -1 -1 100 100 700 500", Fields{2, 3, -1, -1, -1, -1, 100, 100, 700, 500}},
+        {"1 2 3 4 5 6 7 8 9 10", Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},          // each in its place
+        {"0 1 -1 -1 -1 -1 5 10", Fields{0, 1, -1, -1, -1, -1, 5, 10, 0, 0}},      // missing fields are 0
+        {"0", Fields{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},                              // the show command 1
+        {"0 1 -1 -1 -1 -1 a 10 600 460", std::nullopt},
+        {"0 1 -1 -1 -1 -1 5 10 600 x", std::nullopt},
+        {"0 1 -1 -1 -1 -1 99999999999 10 600 460", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto p = ParsePlacement(c.text);
-        ASSERT_EQ(p.has_value(), c.valid) << c.text;
+        ASSERT_EQ(p.has_value(), c.fields.has_value()) << c.text;
         if (!p)
             continue;
-        EXPECT_EQ(p->showCmd, c.showCmd) << c.text;
-        EXPECT_EQ(p->left, c.left) << c.text;
-        EXPECT_EQ(p->right, c.right) << c.text;
-    }
-    EXPECT_EQ(FormatPlacement(*ParsePlacement("2 3 -1 -1 -1 -1 100 100 700 500")),
-              "2 3 -1 -1 -1 -1 100 100 700 500");
+        const Fields read{p->flags, p->showCmd, p->minX, p->minY, p->maxX,
+                          p->maxY,  p->left,    p->top,  p->right, p->bottom};
+        EXPECT_EQ(read, *c.fields) << c.text;
+        // Written, all ten stand there, those the text lacked too.
+        std::string written;
+        for (const int field : *c.fields)
+            written += (written.empty() ? "" : " ") + std::to_string(field);
+        EXPECT_EQ(FormatPlacement(*p), written) << c.text;
+    }
 }
 
 TEST(Placement, RectanglesAreBroughtOntoTheScreens)
@@ -269,11 +274,38 @@
         {"beyond the right edge", one, QRect(1000, 100, 600, 400), QRect(680, 100, 600, 400)},
         {"below the bottom", one, QRect(100, 900, 600, 400), QRect(100, 624, 600, 400)},
         {"across two screens", two, QRect(1000, 100, 600, 400), QRect(680, 100, 600, 400)},
+        // The screen that shows the top strip, else the one overlapped most.
+        {"top strip on the upper screen", {QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)},
+         QRect(100, 900, 600, 800), QRect(100, 224, 600, 800)},
+        {"top strip above both screens", two, QRect(1200, -300, 600, 400), QRect(1280, 0, 600, 400)},
+        {"beyond the second monitor", two, QRect(3000, 100, 600, 400), QRect(2600, 100, 600, 400)},
+        {"larger than the second monitor", two, QRect(1300, 10, 2500, 1400), QRect(1280, 0, 1920, 1080)},
+        {"beyond a monitor on the left", {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1280, 1024)},
+         QRect(-2200, 100, 600, 400), QRect(-1920, 100, 600, 400)},
         {"free area below a panel", {QRect(0, 30, 1366, 738)}, QRect(40, 20, 1366, 768),
          QRect(0, 30, 1366, 738)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitOntoScreens(c.in, c.screens), c.out) << c.what;
+}
+
+// The normal rectangle alone decides the place; its right and bottom edges are the
+// first pixels outside the window.
+TEST(Placement, NormalRectangleEndsBeforeItsRightAndBottomEdges)
+{
+    const QList<QRect> screen{QRect(0, 0, 1600, 1200)};
+    const struct {
+        const char* text;
+        std::optional<QRect> placed;
+    } cases[] = {
+        {"0 1 -1 -1 -1 -1 100 100 700 500", QRect(100, 100, 600, 400)},
+        {"2 3 7 8 9 10 100 100 700 500", QRect(100, 100, 600, 400)},
+        {"0 1 -1 -1 -1 -1 1000 800 1600 1200", QRect(1000, 800, 600, 400)},  // fills the corner
+        {"0 1 -1 -1 -1 -1 1001 801 1601 1201", QRect(1000, 800, 600, 400)},  // one pixel beyond
+        {"0 1 -1 -1 -1 -1 100 100 100 500", std::nullopt},                   // no width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacedRectangle(*ParsePlacement(c.text), screen), c.placed) << c.text;
 }
 
 // Stored placements of any integers, the extremes included, put the window onto the
@@ -334,6 +366,16 @@
     zub::IniFile ini;
     ini.load(SettingsFilePath());
     EXPECT_EQ(ini.readString("Desktop", "FrmMain"), "0 3 -1 -1 -1 -1 100 100 700 500");
+
+    // What was saved opens the next window the same way.
+    QWidget next;
+    next.setObjectName("FrmMain");
+    TWinPlace nextPlace(&next, "Desktop");
+    nextPlace.IniFileName = SettingsFilePath();
+    nextPlace.RestorePlacement();
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_EQ(next.normalGeometry(), QRect(100, 100, 600, 400));
 }
 
 TEST(Placement, MissingKeyUsesTheDefaultsOrLeavesTheWindow)
@@ -359,6 +401,24 @@
     window.setGeometry(30, 40, 200, 100);
     place.RestorePlacement();
     EXPECT_EQ(window.geometry(), QRect(5, 10, 595, 450));
+}
+
+// Without the name of a settings file nothing is done, usable defaults or not.
+TEST(Placement, WithoutASettingsFileNameNothingIsPlacedOrWritten)
+{
+    UserFolders env;
+    QWidget window;
+    window.setObjectName("FrmInput1");
+    window.setGeometry(30, 40, 200, 100);
+    TWinPlace place(&window, "Desktop");
+    place.DefaultLeft = 5;
+    place.DefaultTop = 10;
+    place.DefaultRight = 600;
+    place.DefaultBottom = 460;
+    place.RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
+    place.SavePlacement();
+    EXPECT_FALSE(std::filesystem::exists(env.settingsFile()));
 }
 
 TEST(Placement, NormalWindowRoundTrip)
@@ -376,3 +436,32 @@
     place.RestorePlacement();
     EXPECT_EQ(window.geometry(), QRect(50, 60, 640, 480));
 }
+
+// Two windows of one section keep a placement each, and the other settings stay.
+TEST(Placement, WindowsOfOneSectionKeepTheirOwnPlacements)
+{
+    UserFolders env;
+    env.writeSettings("[Program]\nProgramLanguage=DE\n[Desktop]\nRelWidthLeft=35\n");
+    QWidget first, second;
+    first.setGeometry(50, 60, 400, 300);
+    second.setGeometry(10, 20, 300, 200);
+    TWinPlace firstPlace(&first, "Desktop", "FrmInput1");
+    TWinPlace secondPlace(&second, "Desktop", "FrmInput2");
+    firstPlace.IniFileName = secondPlace.IniFileName = SettingsFilePath();
+    firstPlace.SavePlacement();
+    secondPlace.SavePlacement();
+
+    zub::IniFile ini;
+    ASSERT_TRUE(ini.load(SettingsFilePath()));
+    EXPECT_EQ(ini.readString("Desktop", "FrmInput1"), "0 1 -1 -1 -1 -1 50 60 450 360");
+    EXPECT_EQ(ini.readString("Desktop", "FrmInput2"), "0 1 -1 -1 -1 -1 10 20 310 220");
+    EXPECT_EQ(ini.readString("Desktop", "RelWidthLeft"), "35");
+    EXPECT_EQ(ini.readString("Program", "ProgramLanguage"), "DE");
+
+    first.setGeometry(0, 0, 100, 100);
+    second.setGeometry(0, 0, 100, 100);
+    firstPlace.RestorePlacement();
+    secondPlace.RestorePlacement();
+    EXPECT_EQ(first.geometry(), QRect(50, 60, 400, 300));
+    EXPECT_EQ(second.geometry(), QRect(10, 20, 300, 200));
+}
